The TimeScale tests often check only part of the widget row. After several changes they read the value and the duration text but not the bar, so a bar left at an old position would go unnoticed. The test for unchanged values watches only the label. Grid placement is checked for the caption only. No test covers a raised maximum, recovery from a zero maximum, or two scales in one parent being used separately. Please cover these cases, and make the checks of a shown time or an empty row report the value, bar and label together.

A TimeScale keeps one number and shows it in two places, as the position of a progress bar and as a duration text. A user sees the bar and the text, so a useful test has to confirm that both agree with the number. Several of the present checks confirm only the number and the text.

The greying test is the clearest case. After `setEnabled(false)` on a scale at 90, it checks that `getTimeSeconds()` is 0, that the label is empty and that the widgets are disabled. It never reads the bar's value. If greying cleared the text but left the bar at 90, these lines would still pass, although the user would see a grey row that is almost full. The check after lowering the maximum to 60 has the same hole, because it reads 60 and "1 minute" but not the bar.

`AnUnchangedValueOrMaximumTouchesNoWidget` promises more than it verifies. It overwrites the label with "untouched" and sees whether the next call writes it again, but it does not do the same for the bar's value. The only part of the bar it watches is the maximum. TimeScale's own contract is that `setTimeSeconds` touches no widget when the shown value does not change, so the bar belongs in that check.

I could add a bar check beside each existing pair, but the same three expectations would then be repeated in many tests, and a later test could easily leave one out again. I prefer two small predicates: `showsTime`, which compares the value, the bar and the text with what is expected, and `showsNothing`, which recognises a row at zero. Both return `testing::AssertionResult`, so a failure is reported at the line of the test that asked. A void helper containing `EXPECT_EQ` would report its own line instead, and every caller would need a `SCOPED_TRACE`.

On a failure, the message should contain all three readings, because the combination is what identifies the fault. A message such as value 60, bar 100, label "1 minute" points straight at the bar. A single `readings` function builds that text for both predicates, so the messages have the same form.

The empty row needs some care. A `QProgressBar` that has never been given a value reads one below its minimum, which is -1 for a bar starting at 0, while a bar set to zero reads 0. Both draw as empty. I do not want to pin down whether the constructor writes a zero into the bar, since that is an implementation detail with no visible effect. `showsNothing` therefore accepts a bar value at or below the minimum, while it still requires the stored value to be exactly 0 and the text to be empty.

For the layout, the present lines confirm that the second scale's caption starts at row 2 and spans two rows. They say nothing about its column or about the other two widgets. The class documents the caption at the left, the bar beside it and the duration below the bar, in a two-column grid. For the second scale, that puts the caption in column 0, the bar at row 2 and column 1, and the label at row 3 and column 1. If the bar and the label were swapped, the present checks would pass; the new ones fail.

Changing the maximum needs tests in both directions. Lowering it to 60 while 100 is shown keeps the value at 100, and I add that the text stays "1 minute 40 seconds" and that the bar's maximum becomes 60. I deliberately do not check the bar's value at that moment. Qt resets a progress bar whose value falls outside its new range, and nothing in the contract says what the bar should show until the next `setTimeSeconds`.

Raising the maximum has no such ambiguity. Setting 150 against the initial maximum of 100 shows 100, and a new maximum of 115 leaves 100 in place, because the 150 asked for earlier is not remembered. Setting 150 again then shows 115 and "1 minute 55 seconds". I choose 115 so that the text keeps to one minute plus seconds, a form that the tests already use; a value of two minutes or more would make this test depend on plural wording, which is a separate matter.

A maximum of 0 is a special case, because the bar has to keep a non-empty range to avoid drawing a busy indicator. The present test stops once a value of 30 has been clamped to 0. What matters next is that the bar recovers. With a maximum of 60, the bar's own maximum must read 60, and setting 30 must give value 30, bar 30 and "30 seconds".

One example shows the difference in the unchanged-value test. The scale is at 50, the label is overwritten with "untouched" and the second call passes 50 again. Suppose an implementation skipped the label but always wrote the bar. Under the present lines the label still reads "untouched" and the test passes. Under the new lines the bar is also set to 7 by hand, that implementation moves it back to 50, and the check for 7 fails. The class keeps its own copy of the current seconds, so comparing against that copy, and not against a bar altered by hand, is probably what it does.

For the enabled state, two additions follow from what is already there. The greying test checks that all three widgets are disabled, but after enabling it checks only the bar and the caption, so the duration label joins them. In the test with a greyed parent, the scale is greyed while its parent is disabled. Enabling the parent again must not bring the bar or the caption back, because Qt keeps a widget that was disabled explicitly in that state. That confirms that the scale really set its own flags and did not merely inherit the parent's state.

The last case is two scales in one parent. They share a layout but must not share state, which the layout test alone cannot show. With the first scale at 90 and a second one with a maximum of 45, setting 90 on the second must show 45 and "45 seconds" while the first keeps "1 minute 30 seconds". Greying the first must then leave the second enabled and still at 45. The introductory comment says that tests adding a second scale read its position from the grid; this new test does not, so that sentence needs correcting.

No check becomes weaker. Wherever a predicate replaces separate expectations, it compares the same value and text exactly and adds the bar. Every expected duration uses a form that the tests already contain, and the rest follows from the documented behaviour of the class and of Qt. The program itself stays as it is; only what the tests would notice grows.

@@ -2,8 +2,9 @@
  * Checks the TimeScale widget row: each scale puts a caption, a progress bar and a duration label
  * into its parent's grid, clamps the time it is given to its maximum, and writes its widgets only
  * when a value really changes. The fixture builds the view environment first, then a parent with a
- * grid layout, then one scale with a 100-second maximum. Tests that add a second scale read its
- * position back from the same grid. The enabled tests show that greying resets the value to zero
+ * grid layout, then one scale with a 100-second maximum. The layout test adds a second scale and
+ * reads its position back from the same grid; the last test adds one to show that two scales of one
+ * parent leave each other alone. The enabled tests show that greying resets the value to zero
  * once, and that the scale goes by the bar's own enabled flag, not by a greyed parent.
  */
 #include "view/TimeScale.h"
@@ -19,6 +20,29 @@
 
 namespace dunmerrow::maravane::view {
 namespace {
+
+// The three readings of a scale in one text, for the message of a failed check.
+std::string readings(const TimeScale& scale) {
+    return "value " + std::to_string(scale.getTimeSeconds()) + ", bar " +
+           std::to_string(scale.timeBar()->value()) + ", label \"" +
+           scale.timeLabel()->text().toStdString() + "\"";
+}
+
+// Passes when the value and the bar are both at `seconds` and the label reads `text`.
+testing::AssertionResult showsTime(const TimeScale& scale, int seconds, const char* text) {
+    const bool shown = scale.getTimeSeconds() == seconds && scale.timeBar()->value() == seconds &&
+                       scale.timeLabel()->text() == text;
+    return (shown ? testing::AssertionSuccess() : testing::AssertionFailure()) << readings(scale);
+}
+
+// Passes for a scale at zero. A QProgressBar that was never given a value reads one below its
+// minimum and draws just as empty as one at its minimum, so both are accepted.
+testing::AssertionResult showsNothing(const TimeScale& scale) {
+    const bool empty = scale.getTimeSeconds() == 0 &&
+                       scale.timeBar()->value() <= scale.timeBar()->minimum() &&
+                       scale.timeLabel()->text().isEmpty();
+    return (empty ? testing::AssertionSuccess() : testing::AssertionFailure()) << readings(scale);
+}
 
 class TimeScaleTest : public testing::Test {
 protected:
@@ -43,12 +67,20 @@
     // scale.
     EXPECT_EQ(row, 2);
     EXPECT_EQ(rowSpan, 2);
+    EXPECT_EQ(column, 0);
+    // The bar is beside the caption's upper row, and the duration label is below the bar.
+    grid->getItemPosition(grid->indexOf(rested.timeBar()), &row, &column, &rowSpan, &columnSpan);
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(column, 1);
+    grid->getItemPosition(grid->indexOf(rested.timeLabel()), &row, &column, &rowSpan, &columnSpan);
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(column, 1);
     EXPECT_EQ(scale.nameLabel()->text(), "Usage:");
     EXPECT_EQ(rested.nameLabel()->text(), "Rested:");
-    EXPECT_EQ(scale.timeLabel()->text(), "");
     // A new scale starts at zero, and zero is shown as an empty duration label rather than "0
     // seconds".
-    EXPECT_EQ(scale.getTimeSeconds(), 0);
+    EXPECT_TRUE(showsNothing(scale));
+    EXPECT_TRUE(showsNothing(rested));
 }
 
 TEST_F(TimeScaleTest, ValuesShowAsBarAndDurationClampedToTheMaximum) {
@@ -67,12 +99,23 @@
     // A lower maximum leaves the value until the next one is set.
     scale.setMaxSeconds(60);
     EXPECT_EQ(scale.getMaxSeconds(), 60);
+    EXPECT_EQ(scale.timeBar()->maximum(), 60);
     EXPECT_EQ(scale.getTimeSeconds(), 100);
+    EXPECT_EQ(scale.timeLabel()->text(), "1 minute 40 seconds");
     // Setting 100 with a maximum of 60 clamps to 60, and the label drops the zero seconds part,
     // giving just "1 minute".
     scale.setTimeSeconds(100);
-    EXPECT_EQ(scale.getTimeSeconds(), 60);
-    EXPECT_EQ(scale.timeLabel()->text(), "1 minute");
+    EXPECT_TRUE(showsTime(scale, 60, "1 minute"));
+}
+
+TEST_F(TimeScaleTest, ARaisedMaximumKeepsTheValueUntilTheNextOneIsSet) {
+    scale.setTimeSeconds(150);
+    scale.setMaxSeconds(115);
+    EXPECT_EQ(scale.timeBar()->maximum(), 115);
+    // The scale holds the clamped 100; the 150 it was asked for is not remembered.
+    EXPECT_TRUE(showsTime(scale, 100, "1 minute 40 seconds"));
+    scale.setTimeSeconds(150);
+    EXPECT_TRUE(showsTime(scale, 115, "1 minute 55 seconds"));
 }
 
 TEST_F(TimeScaleTest, ANegativeMaximumIsZeroAndDrawsAnEmptyBarNotABusyOne) {
@@ -82,23 +125,33 @@
     // range even when the maximum is 0.
     EXPECT_GT(scale.timeBar()->maximum(), scale.timeBar()->minimum());
     scale.setTimeSeconds(30);
-    // With a maximum of 0 every value clamps to 0, which shows as an empty label.
-    EXPECT_EQ(scale.getTimeSeconds(), 0);
-    EXPECT_EQ(scale.timeLabel()->text(), "");
+    // With a maximum of 0 every value clamps to 0, which shows as an empty bar and label.
+    EXPECT_TRUE(showsNothing(scale));
+
+    // A positive maximum gives the bar its real range back.
+    scale.setMaxSeconds(60);
+    EXPECT_EQ(scale.timeBar()->maximum(), 60);
+    scale.setTimeSeconds(30);
+    EXPECT_TRUE(showsTime(scale, 30, "30 seconds"));
 }
 
 TEST_F(TimeScaleTest, AnUnchangedValueOrMaximumTouchesNoWidget) {
     scale.setTimeSeconds(50);
-    // The label is overwritten by hand so the test can see whether the next call writes it again.
+    // The label and the bar are overwritten by hand so the test can see whether the next call
+    // writes either of them again.
     scale.timeLabel()->setText("untouched");
+    scale.timeBar()->setValue(7);
     scale.setTimeSeconds(50);
     EXPECT_EQ(scale.timeLabel()->text(), "untouched");
+    EXPECT_EQ(scale.timeBar()->value(), 7);
 
     scale.setTimeSeconds(120);  // clamped to 100: a change
-    EXPECT_EQ(scale.timeLabel()->text(), "1 minute 40 seconds");
+    EXPECT_TRUE(showsTime(scale, 100, "1 minute 40 seconds"));
     scale.timeLabel()->setText("untouched");
+    scale.timeBar()->setValue(7);
     scale.setTimeSeconds(130);  // still 100
     EXPECT_EQ(scale.timeLabel()->text(), "untouched");
+    EXPECT_EQ(scale.timeBar()->value(), 7);
 
     // The bar's maximum is set directly, so if setMaxSeconds(100) did write the bar, the maximum
     // would no longer read 7.
@@ -111,8 +164,7 @@
     scale.setTimeSeconds(90);
     // Disabling resets the value to 0, clears the label and greys all three widgets.
     scale.setEnabled(false);
-    EXPECT_EQ(scale.getTimeSeconds(), 0);
-    EXPECT_EQ(scale.timeLabel()->text(), "");
+    EXPECT_TRUE(showsNothing(scale));
     EXPECT_FALSE(scale.timeBar()->isEnabled());
     EXPECT_FALSE(scale.nameLabel()->isEnabled());
     EXPECT_FALSE(scale.timeLabel()->isEnabled());
@@ -127,8 +179,9 @@
     EXPECT_EQ(scale.getTimeSeconds(), 0);
     EXPECT_TRUE(scale.timeBar()->isEnabled());
     EXPECT_TRUE(scale.nameLabel()->isEnabled());
+    EXPECT_TRUE(scale.timeLabel()->isEnabled());
     scale.setTimeSeconds(45);
-    EXPECT_EQ(scale.timeLabel()->text(), "45 seconds");
+    EXPECT_TRUE(showsTime(scale, 45, "45 seconds"));
 }
 
 TEST_F(TimeScaleTest, StateFollowsTheBarsOwnFlagNotAGreyedParent) {
@@ -140,7 +193,28 @@
     EXPECT_EQ(scale.getTimeSeconds(), 90);
     scale.setEnabled(false);
     // Disabling with the bar's own flag set still resets the value, even under a greyed parent.
-    EXPECT_EQ(scale.getTimeSeconds(), 0);
+    EXPECT_TRUE(showsNothing(scale));
+
+    // The scale's widgets were greyed themselves, so enabling the parent does not bring them back.
+    parent.setEnabled(true);
+    EXPECT_FALSE(scale.timeBar()->isEnabled());
+    EXPECT_FALSE(scale.nameLabel()->isEnabled());
+}
+
+TEST_F(TimeScaleTest, TwoScalesOfOneParentShowAndGreyIndependently) {
+    TimeScale rested(&parent, "MaravaneApplication.SchedulerStatusSection.Rested", 45);
+    scale.setTimeSeconds(90);
+    EXPECT_TRUE(showsNothing(rested));
+
+    // The same 90 is clamped by the second scale's own maximum.
+    rested.setTimeSeconds(90);
+    EXPECT_TRUE(showsTime(rested, 45, "45 seconds"));
+    EXPECT_TRUE(showsTime(scale, 90, "1 minute 30 seconds"));
+
+    scale.setEnabled(false);
+    EXPECT_TRUE(showsNothing(scale));
+    EXPECT_TRUE(showsTime(rested, 45, "45 seconds"));
+    EXPECT_TRUE(rested.timeBar()->isEnabled());
 }
 
 }  // namespace
